When Move_Asm_Lines_In_Front moves lines in front of a skip that stands in the last written run of an included file's lines, the run's marker goes wrong. It still claims the full range, but a moved line now stands among the lines it counts and the skip falls behind them. A line of that program text can then be traced to the wrong line of the included file. After such a move, the markers should name exactly the included lines that follow them, the moved lines should belong to no run, and callers should still find the skip.

An included file's lines are written as a run. One marker line gives the file and the range, such as 5 to 7, and exactly that many lines follow it. mark_included_line keeps this true while the run grows, because it rewrites the marker each time a line joins. The driver reads these markers back with Read_Included_Lines_Marker, so the range has to match the lines behind it.

Move_Asm_Lines_In_Front breaks that. It rotates the last lines of the text to the index `at` and does the same with their ids, but it never looks at Included_Run. If `at` lies inside the run, the moved lines land in the middle of the counted lines while the marker text stays as it was.

Take a marker at index 10 reading 5 to 7, with the three lines at 11, 12 and 13. The skip is line 7 of the file, at 13, and a bank switch has just been written at 14. The call with `at` 13 and `first` 14 puts the bank switch at 13 and the skip at 14. The marker still says three lines follow, so the bank switch counts as line 7 and the skip belongs to no run. With the new code the marker at 10 reads 5 to 6, the bank switch stands at 13, a new marker reading 7 to 7 stands at 14, and the skip is at 15.

Shortening the first marker alone would stop the wrong attribution, but it would leave the skip without any file line, which is the line most likely to matter next to a bank switch. Putting the moved lines behind the skip is no option either, since they have to run before it. So I cut the run in two at `at`: the first part keeps its marker with a smaller count, and the second part gets a marker of its own. The rotation then carries that second marker down together with the skip.

The first line of a run needs separate treatment. A cut there would leave a first part with count 0, and Included_Lines_Marker needs a count of at least 1. In that case the lines go in front of the marker instead. With a marker at 10 reading 7 to 7, the skip at 11 and the bank switch at 12, the result is the bank switch at 10, the marker at 11 and the skip at 12. Today the bank switch ends up at 11, directly behind the marker, and is taken for line 7.

The return value needs care. Both callers add it to the skip's `at`, so it has to be the distance the skip travels. After a cut that is the moved lines plus the new marker, which gives 2 in the first example; in the second it stays 1. I still have to check that no caller uses the result as a plain count or keeps another index into the text across the call. The new marker gets id 0, as markers already do, so the two lists stay equally long and the marker receives no role.

Included_Run also has to follow its marker, because the cut rewrites the text at that index and a stale index would overwrite some other line. After a move I shift the index by however far the marker went. Append_After_Program inserts lines earlier in the text as well, so it shifts the index when the insertion falls at or before the marker. One benefit is that line 8 of the file can join the second part in the first example, because 14 + 1 + 1 equals the text size of 16, and its marker becomes 7 to 8. I only cut a run that ends before `first`; a run reaching into the moved lines is left whole, and that probably does not happen, since those lines are the compiler's own.

Tests should pin down both examples, with the full text, the ids and the return value. They should also cover a second move in front of the same skip, which must land between the first moved lines and the second marker, and a move with no included run, which must give the same text and result as now.

@@ -18,6 +18,31 @@
 namespace kestra {
 
 namespace {
+
+// Writes the marker line of the last run from its first line and count.
+void write_run_marker(CompileContext& ctx) {
+  const auto& run = *ctx.emit.Included_Run;
+  ctx.buf.asmlist[run.marker] = Included_Lines_Marker(run.path, run.first, run.count);
+}
+
+// Cuts the last run in two in front of its line at `at`, which is not its
+// first: the lines from there on get a marker of their own, which takes the
+// place `at`, and are the last run from now on.
+void split_included_run(CompileContext& ctx, size_t at) {
+  auto& text = ctx.buf.asmlist;
+  auto& ids = ctx.buf.asm_ids;
+  auto& run = *ctx.emit.Included_Run;
+  const uint64_t before = at - run.marker - 1;
+  const uint64_t behind = run.count - before;
+  run.count = before;
+  write_run_marker(ctx);
+  if (ids.size() == text.size()) ids.insert(ids.begin() + std::ptrdiff_t(at), 0);
+  text.emplace(text.begin() + std::ptrdiff_t(at));
+  run.marker = at;
+  run.first += before;
+  run.count = behind;
+  write_run_marker(ctx);
+}
 
 // A line of an included file joins the run written right before it, or
 // starts one after its marker.
@@ -37,7 +62,7 @@
   // Counts the line before it is in the text: Append_Asm_Line must push it right after, or the
   // marker covers a line too many.
   ++run->count;
-  text[run->marker] = Included_Lines_Marker(run->path, run->first, run->count);
+  write_run_marker(ctx);
 }
 
 }  // namespace
@@ -71,6 +96,9 @@
     // True only if the numbers matched the text one to one before the insertion; the new lines get
     // 0.
     if (ids.size() + lines.size() == text.size()) ids.insert(ids.begin() + std::ptrdiff_t(at), lines.size(), 0);
+    // The last run's marker moves down with the text behind the insertion.
+    auto& run = ctx.emit.Included_Run;
+    if (run && run->marker >= at) run->marker += lines.size();
     // Steps back onto the line just found, which the insertion moved down: found at 40 with 3
     // lines added, it is now at 43 and the loop goes on at 44. Without this it would be found
     // again without end.
@@ -79,19 +107,36 @@
   for (const std::string& line : lines) Append_Asm_Line(ctx, line);
 }
 
+// Returns how far the line at `at` moves down: the lines moved in front of it, and the marker
+// written where they part a run of an included file's lines.
 size_t Move_Asm_Lines_In_Front(CompileContext& ctx, size_t at, size_t first) {
   auto& lines = ctx.buf.asmlist;
   auto& ids = ctx.buf.asm_ids;
+  auto& run = ctx.emit.Included_Run;
   if (at > first || first > lines.size()) return 0;
+  const size_t moved = lines.size() - first;
+  size_t markers = 0;
+  // A marker counts the lines right behind it, so none may come between them. In front of a run's
+  // first line they go before its marker.
+  if (moved > 0 && run && run->marker < at && at <= run->marker + run->count && run->marker + run->count < first) {
+    if (at == run->marker + 1) {
+      --at;
+    } else {
+      split_included_run(ctx, at);
+      ++first;
+      markers = 1;
+    }
+  }
   std::rotate(lines.begin() + std::ptrdiff_t(at), lines.begin() + std::ptrdiff_t(first), lines.end());
-  const size_t moved = lines.size() - first;
+  if (run && run->marker >= first) run->marker -= first - at;
+  else if (run && run->marker >= at) run->marker += moved;
   if (ids.size() == lines.size()) {
     std::rotate(ids.begin() + std::ptrdiff_t(at), ids.begin() + std::ptrdiff_t(first), ids.end());
     // The compiler's words among the program's lines, run before the skip.
     for (size_t i = at; i < at + moved; ++i)
       if (ids[i] != 0) ctx.emit.Line_Roles[ids[i]] = LineRole::Added_In_Front;
   }
-  return moved;
+  return moved + markers;
 }
 
 std::optional<size_t> Asm_Line_Of(const CompileContext& ctx, uint64_t id) {
